The run tests show that a failed run leaves nothing new in the folder, but they always start with an empty output path. A user who rebuilds an image usually has the previous one there, and losing it to a refused port, a missing file list or a directive refusal would go unnoticed. The directive refusals also check little or nothing of what remains in the folder. Please have the tests pin down that such failed runs leave the folder exactly as it was, an earlier output included, and that a completed run does replace it.

The program writes its output through a replacement. `create_replacement` makes a new file beside the output path, `commit_replacement` renames it over that path, and `discard_replacement` removes it on any exit other than a completed run. The point of this design is that an image from an earlier run survives until a complete new one exists. That promise has two halves: a failed run leaves nothing new, and it does not damage what was already there.

The tests cover only the first half. In the table of file opening cases, "list missing" puts only `cv.txt` in the folder and "both missing" puts nothing there, although both name `out.bin` as the output. The port refusals write `list.txt` and `cv.txt` and then take their snapshot, also without an `out.bin`. If the program truncated or deleted an existing output before failing, each of these cases would still pass, because there is no earlier output to lose.

The directive refusals are weaker still. The two cases in the table check `EXPECT_FALSE(dir.exists("out.bin"))`, which looks at a single name. A replacement left behind has a name of its own, so this check cannot see it. The AUTO case, which follows the loop as a separate run with the output `o`, checks the status and the message but nothing in the folder.

A concrete input shows the gap. With the list `**8MBit\n` the run is refused with status 375, which the shell sees as 119, and the message says that only receivers of the fourth generation are supported. Today the test then confirms that `out.bin` does not exist. If the program forgot to discard its replacement, the folder would hold a third file beside `list.txt` and `cv.txt`, and the test would still pass.

With the new checks the same list runs twice. In the first run the folder holds the two inputs, and the snapshot afterwards must equal the one before, so a stray replacement fails the test. In the second run `out.bin` already holds the 13 bytes of `earlier image`. The snapshot records the size and hash of each file, so an emptied, rewritten or deleted output shows up as a difference. The expected status and message are the same in both runs, because an earlier output has no bearing on the directive at fault.

I use the folder snapshot rather than reading `out.bin` back and comparing its content. Reading the output would answer only the question about its bytes, whereas the snapshot also covers the inputs and any additional name. The opening-order test already compares snapshots in this way, so the directive refusals simply follow it. I still keep the existence check, now as `EXPECT_EQ(dir.exists("out.bin"), earlier_output)`. It is no weaker than before, and when it fails it says directly whether an output appeared or disappeared.

The AUTO refusal belongs in the same table as the other two. Apart from the name of its output and the missing check of the folder, it differs only in its list, its status and its message, and it repeats the whole setup of the loop. Its list is built at run time, so the `list` member of `Case` becomes a `std::string` and the 127 AUTO lines are assembled before the table. The status stays 366 % 256, which is 110, and the message stays as it is. The output is now called `out.bin` instead of `o`, which does not matter to a refusal about the number of AUTO blocks.

An alternative is a separate test for earlier outputs that repeats the refusals. I decide against it, because the lists, statuses and messages would then stand in two places, and a refusal added later could easily reach only one of them. An inner loop over `earlier_output` gives every case in the table both starting points automatically. Since one table entry now stands for two runs, a `SCOPED_TRACE` names the message and the starting point, so that a failure can be attributed to the right run.

In the opening-order table I add two cases instead of doubling everything. "port does not open, earlier output" fails before any file is opened, so it guards against touching the output too early. "list missing, earlier output" is the more interesting one: the output path is writable and an old image is there, but the run stops at `list.txt`. By then the replacement most likely exists already, since the staging and output files come before the list. Both cases keep the status and message of their counterparts without an output, and the snapshot comparison at the end of the loop does the rest.

For the port refusals it is enough to put an earlier output in the folder before the snapshot is taken. The arguments already name `out.bin`, so the expectation becomes stronger without any new assertion. The status of 1 and the message about the invalid port stay as they are. This also covers the case in which a user mistypes the port while the image from the previous run is in the folder.

A check that only demands an unchanged output has a blind spot: a program that never wrote over an existing file would satisfy it perfectly. So the counterpart is needed as well. A run with `**nurCVs`, an empty CV file and `image.bin` already present must end with a different `image.bin`. I run it in process over the fake platform, because then the count of key waits is available. Status 1 alone is ambiguous, since a port that does not open ends with the same number, whereas a completed run is the one that does not wait for a key.

In that test `image.bin` has to exist before its entries are compared. Indexing a map with a missing name yields an empty string, which would differ from the old entry and make a deleted output look like a replaced one. I therefore assert that the file exists first. Then I erase its entry from both snapshots and compare the rest, which shows that the inputs are intact and that no replacement is left next to the new image. I do not compare the image's bytes with a fixed expectation, because its content is not what this test is about.

The bytes of the earlier output stand in several tests, so they go into one constant, `EARLIER_OUTPUT`, near the top. A short text is suitable because it cannot be mistaken for an image: the header alone has 528 bytes. In the opening-order table the loop writes the same content into every listed file, `out.bin` included. I leave that alone, because any content serves there as long as it has to stay the same.

Two comments have to follow the new meaning. The one at the top of the file says that the snapshots show that no output, staging file or replacement is left behind, and it should now also say that an output from before is not touched. The one at the snapshot comparison in the opening-order test needs the same addition. Nothing outside the tests changes, and no existing expectation is relaxed. The remaining cost is a few more child processes, which is reasonable for a promise that protects a user's finished image.

@@ -2,7 +2,8 @@
  * Tests of the command line and of the run as a whole, mostly as a child process with stdout,
  * stderr and exit status captured, some in process to inspect the RunState, the opened port name
  * and the count of key waits. Each case gets its own temporary folder. Folder snapshots before and
- * after show that a failed run leaves no output, staging file or replacement behind.
+ * after show that a failed run leaves no output, staging file or replacement behind, and that it
+ * does not touch an output that was there before.
  */
 #include "driver/run.h"
 
@@ -10,6 +11,14 @@
 
 #include "testing/json_lines.h"
 #include "testing/processes.h"
+
+namespace {
+
+// Stands at the output path before a run, as the image of an earlier run would. It is far shorter
+// than an image's header, so no run can write the same bytes.
+constexpr char EARLIER_OUTPUT[] = "earlier image";
+
+}  // namespace
 
 // No arguments and two arguments both fall through the --help, --version, --ports and conversion
 // checks to the count check, which allows only three or four. The usage is refused on stdout after
@@ -83,6 +92,7 @@
     TempDir dir;
     dir.write("list.txt", "**4.Generation\n**8MBit\n**nurCVs\n");
     dir.write("cv.txt", "");
+    dir.write("out.bin", EARLIER_OUTPUT);
     auto before = dir.snapshot();
     InProcessRun r;
     run_in_process(&r, dir.path(), {argument, "list.txt", "cv.txt", "out.bin"});
@@ -117,6 +127,13 @@
        1, "Open /dev/klangbau-no-such-port: Error 2\n"},
       {"both missing", {}, {tty, "list.txt", "cv.txt", "out.bin"},
        0, "cv.txt: No such file or directory\n"},
+      // The same failures with an output of an earlier run in place, which has to survive them.
+      {"port does not open, earlier output", {"list.txt", "cv.txt", "out.bin"},
+       {"/dev/klangbau-no-such-port", "list.txt", "cv.txt", "out.bin"},
+       1, "Open /dev/klangbau-no-such-port: Error 2\n"},
+      {"list missing, earlier output", {"cv.txt", "out.bin"},
+       {tty, "list.txt", "cv.txt", "out.bin"},
+       0, "list.txt: No such file or directory\n"},
       {"list missing", {"cv.txt"}, {tty, "list.txt", "cv.txt", "out.bin"},
        0, "list.txt: No such file or directory\n"},
       {"output not creatable", {"cv.txt"}, {tty, "list.txt", "cv.txt", "no/such/dir"},
@@ -131,7 +148,8 @@
     ProcessResult r = run_klangbau_binary(c.args, options);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.err.substr(0, c.err_prefix.size()), c.err_prefix) << c.name;
-    // Neither a staging file nor an output is left in the folder.
+    // Neither a staging file nor a new output is left in the folder, and an earlier output keeps
+    // its bytes.
     EXPECT_EQ(dir.snapshot(), before) << c.name;
   }
 }
@@ -139,37 +157,40 @@
 // A process exit status keeps only 8 bits, so a refusal's status of 375 reaches the shell as 119.
 TEST(RunSequence, DirectiveRefusalsEndTheRun) {
   PseudoTerminal port;
+  // The 127 AUTO blocks are more than the table accepts, so the run ends with status 366 % 256.
+  std::string many_autos = "**4.Generation\n**8MBit\n";
+  for (int i = 0; i < 127; ++i) many_autos += "AUTO\n";
   struct Case {
-    const char* list;
+    std::string list;
     int shell_status;
     const char* message;
   } cases[] = {
       {"**8MBit\n", 375 % 256, "nur Empfaenger der 4. Generation unterstuetzt!\n"},
       {"**4.Generation\n", 381 % 256, "keine FLASHSIZE angegeben!\n"},
+      {many_autos, 366 % 256, "zu viele AUTO-Bloecke!\n"},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    dir.write("list.txt", c.list);
-    dir.write("cv.txt", "");
-    ProcessOptions options = in_directory(dir);
-    options.port = &port;
-    ProcessResult r = run_klangbau_binary(
-        {port.slave_path(), "list.txt", "cv.txt", "out.bin"}, options);
-    EXPECT_EQ(r.status, c.shell_status);
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_FALSE(dir.exists("out.bin"));  // a failed run leaves no output
-  }
-  std::string many_autos = "**4.Generation\n**8MBit\n";
-  // The 127 AUTO blocks are more than the table accepts, so the run ends with status 366 % 256.
-  for (int i = 0; i < 127; ++i) many_autos += "AUTO\n";
-  TempDir dir;
-  dir.write("list.txt", many_autos);
-  dir.write("cv.txt", "");
-  ProcessOptions options = in_directory(dir);
-  options.port = &port;
-  ProcessResult r = run_klangbau_binary({port.slave_path(), "list.txt", "cv.txt", "o"}, options);
-  EXPECT_EQ(r.status, 366 % 256);
-  EXPECT_EQ(r.err, "zu viele AUTO-Bloecke!\n");
+    // Once with nothing at the output path and once with an earlier output there.
+    for (bool earlier_output : {false, true}) {
+      SCOPED_TRACE(std::string(c.message) +
+                   (earlier_output ? "with an earlier output" : "without an earlier output"));
+      TempDir dir;
+      dir.write("list.txt", c.list);
+      dir.write("cv.txt", "");
+      if (earlier_output) dir.write("out.bin", EARLIER_OUTPUT);
+      auto before = dir.snapshot();
+      ProcessOptions options = in_directory(dir);
+      options.port = &port;
+      ProcessResult r = run_klangbau_binary(
+          {port.slave_path(), "list.txt", "cv.txt", "out.bin"}, options);
+      EXPECT_EQ(r.status, c.shell_status);
+      EXPECT_EQ(r.err, c.message);
+      // A failed run leaves no output of its own. The snapshot also shows a replacement left
+      // under another name and any change to the earlier output.
+      EXPECT_EQ(dir.exists("out.bin"), earlier_output);
+      EXPECT_EQ(dir.snapshot(), before);
+    }
+  }
 }
 
 TEST(RunSequence, DiagnosticLineFollowsZtHomeInAnyCase) {
@@ -194,6 +215,28 @@
   // With the variable unset, no diagnostic line is printed.
   ProcessResult r = run_klangbau_binary({port.slave_path(), "list.txt", "cv.txt", "o"}, options);
   EXPECT_EQ(r.out.find("FLASHSIZE="), std::string::npos);
+}
+
+// The counterpart to the failed runs: a completed run does replace an earlier output, and changes
+// nothing else in the folder.
+TEST(RunSequence, CompletedRunReplacesAnEarlierOutput) {
+  TempDir dir;
+  dir.write("list.txt", "**4.Generation\n**8MBit\n**nurCVs\n");
+  dir.write("cv.txt", "");
+  dir.write("image.bin", EARLIER_OUTPUT);
+  auto before = dir.snapshot();
+  InProcessRun r;
+  run_in_process(&r, dir.path(), {"r1", "list.txt", "cv.txt", "image.bin"});
+  // A port that does not open also gives status 1, but only an error exit waits for the key.
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.platform.key_waits, 0);
+  ASSERT_TRUE(dir.exists("image.bin"));
+  auto after = dir.snapshot();
+  EXPECT_NE(after["image.bin"], before["image.bin"]);
+  // Without the output both snapshots agree: the inputs are intact and no replacement is left.
+  before.erase("image.bin");
+  after.erase("image.bin");
+  EXPECT_EQ(after, before);
 }
 
 // The driver waits for the key once, for every error exit and for nothing
